In the new disk wizard, an unusable size is only reported after the user presses Finish on the summary page. An empty field, a size of 0 or a VHD disk above 2040 GB is accepted silently on the page where it is typed, so the user has to go back to correct it. The name and location page should show the reason below the size field as soon as the value is wrong, also after a change of format, and drop it once the value is fine. Finish must keep its check and its messages, and moving between pages must not be blocked.

The size rules live in checkedSize, which converts the text of vhdSizeE, picks one of three reasons and reports it through Failure. The description at the top of the source places this check in onFinish, so it runs only once the user has pressed Finish. The name page itself builds the size, name and location rows in a grid and does nothing with the size. The user therefore learns about a wrong size one page after typing it and has to walk back to correct it.

The need is for the same answer earlier, not for a different answer. The rules are already right for what they cover: the text must convert to a 64-bit integer, the number must be at least 1, and it may not exceed kVhdMostGB unless VHDXFormat is checked. What is missing is a way to ask for the reason without also writing to Failure, because Failure is part of the result a caller reads after Finish. Typing in an edit should not touch it.

So I move the three rules into a function in the anonymous namespace, sizeProblem, which takes the text, whether VHDX is chosen and the size to fill in. It returns the reason, or an empty string when the size can be used. checkedSize calls it and continues as before with its own why variable. I prefer this to repeating the comparisons in a handler for the edit, since two copies of a limit sooner or later disagree, and then the page would accept what Finish refuses.

Another option is a stricter validator on vhdSizeE, for instance one with an upper bound. That does not suit this page well. The bound depends on the format, a validator can only refuse keystrokes without saying why, and an empty text has to remain possible while the user retypes the number. Disabling Next is also possible, but it changes how the wizard moves and still needs a text to explain itself. A line of text below the field is enough, and Finish remains the place that refuses.

The line is a QLabel in the second row of the grid, directly under the size, so the name and location rows and the stretch row each move down by one. It starts hidden, because the initial text 127 is valid in either format. It can stay a local variable of the constructor, as only the lambda that updates it needs it, and an object name lets a test find it the way it can find the other controls.

Two signals have to drive the update. The textChanged signal of vhdSizeE covers typing and also a size set from code, which matters because the new-machine wizard fills in the choices itself. The toggled signal of VHDXFormat covers the format, since the same number can be right for one format and wrong for the other. One signal from VHDXFormat is sufficient: the rule asks only whether that button is checked, and the button emits toggled both when it gains and when it loses the check.

Take 3000 with VHD chosen. At present the name page stays silent, and checkedSize later produces "A VHD disk can be at most 2040 GB in size." With the new lines, 300 shows nothing, and the fourth digit brings up that same sentence under the field. If the user then chooses VHDX, the toggled signal hides it again, and returning to VHD brings it back. The boundary does not move: 2040 is accepted for VHD and 2041 is not.

An empty field is the other case worth following. Today it passes the page and ends at Finish with "'' is not a valid integer value". The new label shows that text as soon as the field is cleared, and hides it at the first digit other than 0, while a lone 0 shows "The size must be at least 1 GB." The message appears briefly while someone retypes the number, which I accept, because leaving the page with an empty field is a real mistake.

One layout detail needs care. The conversion message repeats the typed text, and a very long row of digits is a single word that cannot be wrapped. A normal label would then ask for a minimum width as large as that word and push the dialog wider. Giving the label an ignored horizontal size policy keeps it within the width of its column, so an absurdly long number is cut off in the label while the window keeps its size.

A test should pin down that the label is hidden for 127, shows the right reason for an empty text, for 0 and for 2041 with VHD, and is hidden for 2040. It should also switch the format with 3000 in the field and expect the label to follow in both directions. Finally, it should check that typing a wrong size leaves Failure empty and that Finish still reports the same text, since callers that drive the wizard read the failure from there.

@@ -2,8 +2,9 @@
  * Collects format, type, size, name and folder for a virtual disk, has the host create it and
  * waits for the result. The page handlers prepare what later steps read: entering the format page
  * sets the format from the host's version, leaving the name page fixes the extension, and entering
- * the summary writes the choices out. onFinish checks the size, sends the request and, when the
- * host answers with a job, polls that job while the window stays responsive. The stop button,
+ * the summary writes the choices out. The name page explains a size that cannot be used as soon as
+ * it is typed; onFinish checks the size again, sends the request and, when the host answers with a
+ * job, polls that job while the window stays responsive. The stop button,
  * closing the window and the loop itself all end the wait through DoCancel; the result is left in
  * Outcome and Failure.
  */
@@ -38,10 +39,27 @@
 // Feeds only the time shown during the wait and never ends it: 127 GB give 2286000 ms, shown at
 // first as 00:38:06.
 constexpr qint64 kEstimateMsPerGB = 18000;
-// checkedSize applies this limit only while VHDX is not chosen.
+// sizeProblem applies this limit only while VHDX is not chosen.
 constexpr qint64 kVhdMostGB = 2040;
 
 QString folderText(const QString &text) { return hostpaths::FolderText(text); }
+
+// Why the text cannot be used as the disk's size in GB; empty when it can, and size then holds the
+// number. The name page and checkedSize both ask here, so they give the same answer.
+QString sizeProblem(const QString &text, bool vhdx, qint64 &size)
+{
+    bool ok = false;
+    // The conversion fails for an empty text and for a number too large for 64 bits, and both get
+    // the message about an invalid integer.
+    size = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (size < 1)
+        return QStringLiteral("The size must be at least 1 GB.");
+    if (!vhdx && size > kVhdMostGB)
+        return QStringLiteral("A VHD disk can be at most 2040 GB in size.");
+    return QString();
+}
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -138,12 +156,19 @@
     auto *grid = new QGridLayout(name);
     grid->addWidget(new QLabel(QStringLiteral("Size (GB):"), name), 0, 0);
     grid->addWidget(vhdSizeE, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), name), 1, 0);
-    grid->addWidget(VHDName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Location:"), name), 2, 0);
-    grid->addWidget(VHDPath, 2, 1);
-    grid->addWidget(browseButton, 2, 2);
-    grid->setRowStretch(3, 1);
+    auto *sizeProblemText = new QLabel(name);
+    sizeProblemText->setObjectName(QStringLiteral("sizeProblemText"));
+    sizeProblemText->setWordWrap(true);
+    // The text can repeat a long row of digits, which must not widen the dialog.
+    sizeProblemText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeProblemText->hide();
+    grid->addWidget(sizeProblemText, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Name:"), name), 2, 0);
+    grid->addWidget(VHDName, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Location:"), name), 3, 0);
+    grid->addWidget(VHDPath, 3, 1);
+    grid->addWidget(browseButton, 3, 2);
+    grid->setRowStretch(4, 1);
     wizard->AddPage(QStringLiteral("Specify name and location"),
                     QStringLiteral("Specify the name and location of the virtual had disk file."), name, middle);
 
@@ -193,6 +218,16 @@
     // Also fixes the extension as soon as the edit loses focus or Enter is pressed, before the
     // page is left.
     connect(VHDName, &QLineEdit::editingFinished, this, &TNewDWizF::VHDNameExit);
+    // Only explains the problem; Failure is left alone, and Finish is what refuses the size. The
+    // format counts too, as a size can be right for VHDX and too large for VHD.
+    const auto showSizeProblem = [this, sizeProblemText] {
+        qint64 size = 0;
+        const QString why = sizeProblem(vhdSizeE->text(), VHDXFormat->isChecked(), size);
+        sizeProblemText->setText(why);
+        sizeProblemText->setVisible(!why.isEmpty());
+    };
+    connect(vhdSizeE, &QLineEdit::textChanged, this, showSizeProblem);
+    connect(VHDXFormat, &QRadioButton::toggled, this, showSizeProblem);
     connect(browseButton, &QPushButton::clicked, this, &TNewDWizF::onBrowse);
     // Passing the wizard itself as the sender marks this as the user's own click, not a run driven
     // by another form.
@@ -272,17 +307,7 @@
 
 bool TNewDWizF::checkedSize(qint64 &size)
 {
-    bool ok = false;
-    // The conversion fails for an empty text and for a number too large for 64 bits, and both get
-    // the message about an invalid integer.
-    size = vhdSizeE->text().trimmed().toLongLong(&ok);
-    QString why;
-    if (!ok)
-        why = QStringLiteral("'%1' is not a valid integer value").arg(vhdSizeE->text());
-    else if (size < 1)
-        why = QStringLiteral("The size must be at least 1 GB.");
-    else if (!VHDXFormat->isChecked() && size > kVhdMostGB)
-        why = QStringLiteral("A VHD disk can be at most 2040 GB in size.");
+    const QString why = sizeProblem(vhdSizeE->text(), VHDXFormat->isChecked(), size);
     if (why.isEmpty())
         return true;
     // The reason is left in Failure, from where onFinish passes it on to fail.
